In the catalogue grid the titles do not line up. A title sits directly below a tall cover, floats in the space left below a wide one, and stands alone in the middle of the cell when a book has no cover. A page of mixed entries looks ragged and broken. Titles should start at one height in every cell, with covers and folder icons standing just above them. A book without a cover should get a blank jacket bearing its title. The selected cell should be highlighted as a whole, its cover keeping its own colours. Cell size and spacing must stay as they are.

The grid is a QListView in IconMode, and Lay gives it no delegate, so Qt's stock item drawing decides where everything goes. CellModel::data supplies a title for Qt::DisplayRole and, for Qt::DecorationRole, the cover if there is one, the folder icon if the cell is a folder, and otherwise an invalid QVariant. The look of a cell is therefore whatever the stock drawing makes of those values.

In IconMode that drawing puts the decoration at the top, at its own height, and centres the text in whatever height remains. The model already returns a uniform size hint, kCellSize minus 8 pixels each way, which is 142x212. That keeps the layout of the cells steady, but it says nothing about the layout inside a cell. The comment beside it says that the cover's room is kept whether it came or not, and this is true of the cell's size only.

Take a cover that has been scaled to 113x170. It leaves about 42 of the 212 pixels, so its title sits right below it. A cover scaled to 120x60 leaves about 150 pixels, and its title is centred in that space, well below the picture. A plain book without a cover has no decoration at all, so its title is centred in the whole cell. Three such neighbours show their titles at three different heights.

Coverless books are ordinary here. The catalogue browser calls SetCells with the whole list first and calls SetCover only for a response that came without an error. Every book therefore begins without a cover, and some stay that way. A title alone in the middle of an empty cell looks like a failure, although nothing has failed.

The cause is that nobody owns the geometry inside a cell, so I add a delegate, CellDelegate, derived from QStyledItemDelegate. It divides the cell into two fixed parts. The cover's room is kCoverSize, centred horizontally and 2 pixels below the top edge. The title's room starts 2 pixels below the cover's room and runs to the bottom edge. In a 142x212 cell the cover's room covers rows 2 to 171, and the title's room starts at row 174 and is 38 pixels high.

I considered padding every picture to 120x170 on a transparent pixmap, so that the stock drawing would see equal heights. That would align the covers, but it would need extra pixmaps for folders and for blank jackets. A jacket baked into a pixmap would also have to be rebuilt whenever the palette or the font changes. A delegate draws from the current palette and font on each repaint, so it has nothing to keep in step.

The model's decoration answer can stay as it is. QStyledItemDelegate::initStyleOption turns a pixmap or an icon into view.icon and sets HasDecoration, and it leaves that flag unset for a plain book. The delegate paints view.icon into the cover's room, aligned to the bottom centre, or draws the jacket when the flag is unset. A cover still wins over the folder icon, because the model decides that. The size hint does move from the model to the delegate with the same 142x212 value, so that all of the cell's geometry is in one class.

With the new drawing, the 120x60 cover occupies rows 112 to 171 and its title starts at row 174. The 113x170 cover fills rows 2 to 171 and its title also starts at row 174. A plain book gets a framed 120x170 panel in the cover's room, with the title centred on it, and the same title below at row 174. The title appears twice on purpose. The band below is low, so the jacket is where a long title gets more room, much as it had the whole cell before.

Breaking the title is now our work. TitleLines uses QTextLayout to break between words, or inside a word that is wider than the room, and it counts how many whole lines fit. The last of those lines takes all the remaining text through elidedText, which adds an ellipsis only when that text is too wide. With a line spacing of 16 pixels, the 38-pixel band holds two lines and the jacket's 154-pixel inner height holds nine. The band still holds two lines at a spacing of 19, which is why I keep the margins so small.

Two edge cases need care. A font taller than the band would give zero lines, so the count is at least one, and the painter is clipped to the cell so that the line cannot spill into a neighbour. A title with a line break or a run of spaces is passed through simplified first, so each such run becomes one space. That differs from the stock drawing, which keeps a line break, but in so low a band a forced break would waste one of the few lines.

Selection needs a decision as well. The stock drawing in IconMode highlights the text and tints the picture, which would leave a jacket looking half selected. I fill the whole cell with the palette's Highlight colour, draw the title in HighlightedText, and leave the cover untinted. I do not ask the style for a selected panel, because some styles draw a pale one on which HighlightedText would be hard to read. Unselected cells still get the style's own item panel, which is where any hover effect comes from. The focus frame goes around the title's room.

In Lay, the word wrap, elide mode and icon size settings lose their purpose, because the delegate reads none of them, so I drop them instead of leaving settings that appear to matter. The uniform item sizes setting stays valid, since sizeHint returns a constant. The grid does not take ownership of a delegate set on it, so the delegate is a member of Impl declared before the grid, like the model, and is destroyed after it.

Several comments have to follow the change. The one on CellModel says that the title stands alone when there is no cover, and the one in SetCover says that bad bytes may leave a title alone. Both become false once jackets exist. The behaviour of SetCover does not change: bytes that are not a usable picture still return before the cell is touched, so the cell keeps its old cover, its folder or its jacket. A jacket is only painted and never stored in the cell's cover, so it should not count as a cover in CoverCount.

The existing tests should pass as they stand, because the calls and the cell size are the same, although I still have to check that none of them depends on the old painting. A rendering test would be the most useful addition. It could put a tall cover, a wide cover, a folder and a coverless book in one row, grab the grid and check that the first title pixels are at the same height. It should also check that a coverless cell has a visible panel, and that CoverCount stays at zero while only jackets show.

@@ -5,18 +5,24 @@
  * replaces the whole CellModel; SetCover decodes one cover and repaints only its row. A change of
  * cells, a scroll or a range change restarts a 30 ms single-shot timer, and only its timeout
  * reports the rows in view, so a burst of changes gives one report. The download row stays hidden
- * between ShowDownload and HideDownload.
+ * between ShowDownload and HideDownload. CellModel only answers with a cell's values; CellDelegate
+ * draws every cell to one plan, the picture standing on the floor of the cover's room and the title
+ * in the band below it, with a blank jacket for a book that has no cover.
  */
 #include "platform/catalogue/catalogue_window.h"
 
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,9 +32,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -39,6 +48,12 @@
 constexpr int kMaxCoverSide = 10000;  // pixels, either way, before scaling
 const QSize kCoverSize(120, 170);
 const QSize kCellSize(150, 220);
+// What a cell takes of its grid slot, 142x212; the rest keeps neighbours apart.
+const QSize kItemSize = kCellSize - QSize(8, 8);
+// Kept small, so that 38 pixels are left for the title: two lines in the usual font sizes.
+constexpr int kCellMargin = 2;    // from a cell's top and sides to what is drawn in it
+constexpr int kTitleGap = 2;      // from the cover's room to the title
+constexpr int kJacketMargin = 8;  // from a blank jacket's edge to the title on it
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -68,8 +83,8 @@
   QPixmap cover;
 };
 
-// The cells for the grid: the title under the cover, the title alone when
-// there is none.
+// The cells for the grid: each one's title, tooltip and picture, if it has
+// one. Where these go in a cell is for CellDelegate to say.
 class CellModel final : public QAbstractListModel {
  public:
   // Public so that SetCover writes a cover in place before calling Changed, and the counts read it
@@ -80,15 +95,12 @@
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(cells.size());
   }
-  // Answers every cell with the same size hint, 8 pixels short of the 150x220 grid slot each way.
-  // For decoration a cover wins over the folder icon, and a plain cell without a cover gets none.
+  // For decoration a cover wins over the folder icon, and a plain cell without a cover gets none,
+  // which the delegate takes as the sign to draw a blank jacket.
   QVariant data(const QModelIndex& index, int role) const override {
     // Guards against an index left over from before a reset.
     if (!index.isValid() || index.row() >= rowCount({})) return {};
     const Cell& cell = cells[static_cast<std::size_t>(index.row())];
-    // Every cell the grid's size, the cover's room kept whether it came or
-    // not: the grid is laid out once, not again as each cover comes.
-    if (role == Qt::SizeHintRole) return kCellSize - QSize(8, 8);
     if (role == Qt::DisplayRole) return Q(cell.shown.title);
     if (role == Qt::DecorationRole && !cell.cover.isNull()) return cell.cover;
     if (role == Qt::DecorationRole && cell.shown.folder) return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -104,6 +116,139 @@
   }
   // Repaints one row only, as when its cover arrives.
   void Changed(int row) { emit dataChanged(index(row), index(row)); }
+};
+
+// The title broken into the lines that fit `room` in the painter's font: between words, or inside a
+// word wider than the room. There is at least one line, however low the room, and the last one that
+// fits takes all the text left over, ending in an ellipsis when that is too wide.
+QStringList TitleLines(const QPainter& painter, const QString& title, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int most = std::max(1, room.height() / metrics.lineSpacing());
+  // A line break or a run of spaces in the title counts as one space.
+  const QString text = title.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (int count = 1; count <= most; ++count) {
+    QTextLine line = layout.createLine();
+    // No text is left to place.
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    if (count < most)
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    else
+      lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the title in the painter's font and pen, each line centred across `room`. The lines start at
+// the room's top, or stand in its middle for Qt::AlignVCenter.
+void DrawTitle(QPainter& painter, const QString& title, const QRect& room, Qt::AlignmentFlag vertical) {
+  const QStringList lines = TitleLines(painter, title, room.size());
+  const int spacing = painter.fontMetrics().lineSpacing();
+  QRect place(room.left(), room.top(), room.width(), spacing);
+  if (vertical == Qt::AlignVCenter)
+    place.translate(0, (room.height() - spacing * static_cast<int>(lines.size())) / 2);
+  for (const QString& line : lines) {
+    painter.drawText(place, Qt::AlignCenter, line);
+    place.translate(0, spacing);
+  }
+}
+
+// Draws each cell to one plan, whatever it has to show: the cover's room at the top, the title's
+// below it, so that the titles of a row of cells all start at the same height.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  // Every cell the same size, the cover's room kept whether it came or
+  // not: the grid is laid out once, not again as each cover comes.
+  QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
+    return kItemSize;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem view = option;
+    // Fills in the title, and the cover or folder as an icon.
+    initStyleOption(&view, index);
+    const bool selected = view.state.testFlag(QStyle::State_Selected);
+    const QRect titleRoom = TitleRoom(view.rect);
+
+    painter->save();
+    // A line taller than the title's room must not run into the cell below.
+    painter->setClipRect(view.rect, Qt::IntersectClip);
+    painter->setFont(view.font);
+    // The selection is filled from the palette, not by the style: some styles draw a pale panel of
+    // their own, on which the palette's HighlightedText would be hard to read.
+    if (selected)
+      painter->fillRect(view.rect, view.palette.brush(Group(view), QPalette::Highlight));
+    else
+      Style(view)->drawPrimitive(QStyle::PE_PanelItemViewItem, &view, painter, view.widget);
+
+    // A picture lower than the room stands on its floor, next to the title. It is never tinted: the
+    // fill around it shows the selection well enough.
+    if (view.features.testFlag(QStyleOptionViewItem::HasDecoration))
+      view.icon.paint(painter, CoverRoom(view.rect), Qt::AlignHCenter | Qt::AlignBottom);
+    else
+      DrawJacket(*painter, view);
+
+    painter->setPen(view.palette.color(Group(view), selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawTitle(*painter, view.text, titleRoom, Qt::AlignTop);
+    if (view.state.testFlag(QStyle::State_HasFocus)) DrawFocus(*painter, view, titleRoom);
+    painter->restore();
+  }
+
+ private:
+  // 120x170, centred across the cell; in a cell of 142x212 it starts at (11, 2).
+  static QRect CoverRoom(const QRect& cell) {
+    const int left = cell.left() + (cell.width() - kCoverSize.width()) / 2;
+    return QRect(QPoint(left, cell.top() + kCellMargin), kCoverSize);
+  }
+
+  // All that is left below the cover's room, down to the cell's bottom edge.
+  static QRect TitleRoom(const QRect& cell) {
+    QRect room = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    room.setTop(CoverRoom(cell).bottom() + 1 + kTitleGap);
+    return room;
+  }
+
+  static const QStyle* Style(const QStyleOptionViewItem& view) {
+    return view.widget != nullptr ? view.widget->style() : QApplication::style();
+  }
+
+  // The palette's colours for the state the view is in.
+  static QPalette::ColorGroup Group(const QStyleOptionViewItem& view) {
+    if (!view.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return view.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+
+  // The stand-in for a missing cover: a framed panel filling the cover's room with the title on it,
+  // where a long title has more lines than in the band below.
+  static void DrawJacket(QPainter& painter, const QStyleOptionViewItem& view) {
+    const QRect room = CoverRoom(view.rect);
+    painter.setPen(view.palette.color(Group(view), QPalette::Mid));
+    painter.setBrush(view.palette.brush(Group(view), QPalette::AlternateBase));
+    // drawRect's outline reaches one pixel past the rectangle's right and bottom.
+    painter.drawRect(room.adjusted(0, 0, -1, -1));
+    painter.setPen(view.palette.color(Group(view), QPalette::Text));
+    DrawTitle(painter, view.text, room.adjusted(kJacketMargin, kJacketMargin, -kJacketMargin, -kJacketMargin),
+              Qt::AlignVCenter);
+  }
+
+  // The style's own focus frame, round the title.
+  static void DrawFocus(QPainter& painter, const QStyleOptionViewItem& view, const QRect& room) {
+    const bool selected = view.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    // Copies the common part only: state, direction, font metrics and palette.
+    focus.QStyleOption::operator=(view);
+    focus.rect = room;
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = view.palette.color(Group(view), selected ? QPalette::Highlight : QPalette::Base);
+    Style(view)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, view.widget);
+  }
 };
 
 // The top-level widget, telling of its closing.
@@ -136,7 +281,8 @@
   QLineEdit search;
   QLabel status;
   QPushButton retry{Q(texts.retry)};
-  CellModel model;  // outlives the grid that shows it
+  CellModel model;        // outlives the grid that shows it
+  CellDelegate delegate;  // so does this: the grid does not own it
   QListView grid;
   QWidget downloadRow;
   QLabel downloadLabel;
@@ -176,12 +322,12 @@
     grid.setMovement(QListView::Static);
     grid.setResizeMode(QListView::Adjust);
     grid.setWrapping(true);
-    // Allowed because every cell reports the same size hint.
+    // Allowed because the delegate gives every cell the same size hint.
     grid.setUniformItemSizes(true);
-    grid.setWordWrap(true);
-    grid.setIconSize(kCoverSize);
+    // The delegate breaks and shortens the titles itself and knows the cover's room, so the grid
+    // is given no word wrap, elide mode or icon size.
+    grid.setItemDelegate(&delegate);
     grid.setGridSize(kCellSize);
-    grid.setTextElideMode(Qt::ElideRight);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setModel(&model);
@@ -324,7 +470,7 @@
   // A row outside the current cells, such as one arriving after ClearCells, is ignored.
   if (row < 0 || row >= impl.model.rowCount({})) return;
   QPixmap cover = CoverPixmap(bytes);
-  // Bytes that are not a usable picture leave the cell with its old cover, folder or title alone.
+  // Bytes that are not a usable picture leave the cell with its old cover, folder or blank jacket.
   if (cover.isNull()) return;
   impl.model.cells[static_cast<std::size_t>(row)].cover = std::move(cover);
   impl.model.Changed(row);
